In the fake module, the parsers for register writes, register reads and memory texts each cut their request apart with hand-computed character offsets. The position of every field is spelled out again at each place, apart from the comment describing the format, and the memory prefixes are matched in one function and counted as lengths in two others. A slip of one character would make the peer misread a correct request. Please have these parsers take fields in the order the format lists them. Answers, refusal texts, the order of checks and the public interface must stay as they are.

The model receives each request as one hex text and has to split it into fields: a count, a fixed code, a place, a register digit, a word. Today each parser does this with substr and literal offsets. In registerWrite the place is it.substr(4, 3), the register is it.substr(7, 1) and the word is it.substr(8, 4), while in the handshake item the place is it.substr(3, 3). None of these numbers means anything by itself. Each one is the sum of the widths of the fields before it, worked out by hand.

The same sums are repeated elsewhere. codeTwo reads the place at offset 3 in one branch and at offset 4 in the other. It then finds the field with body.substr(6, body.size() - 8), where 8 is the three characters of "000", the three of the place and the two of the trailing count. codeThree has its own version with 2 + 8 * i as the item start. All of this appears to be correct, so I am not fixing a wrong result. The weakness is that a reader has to redo the additions to see that it is correct.

The memory texts add a second kind of coupling. answer recognises the prefixes as string literals, and memoryRead and memoryWrite then skip them with the numbers 16, 4, 18 and 6. Those are the lengths of the four literals, but nothing ties the two together. If a prefix were changed in answer alone, the address would be read from the wrong position, and the refusal would blame the request instead of the model.

This matters more here than in ordinary test support, because the model is the judge of what the tool sends. If the model reads a field one character off, it can refuse a correct request, or accept a wrong one. So I want the parsing to follow the comments that describe the formats, field after field, closely enough that the two can be compared by eye.

My solution is a small FieldReader in the anonymous namespace. It holds the text and a position, and it offers four operations. left returns how many characters remain. take returns the next n characters. literal steps over an expected text if it comes next. hex reads a number of the given width through hexOf. A failed literal or hex leaves the position where it was, which lets a parser try one item code and then another from the same starting point.

The memory functions already suggest an alternative, since they name their offsets at and countLen. I could extend that to named constants for every offset. That would explain the numbers, but they would still be sums that somebody has to keep consistent, and the two item kinds in registerWrite would each need a set. With a reader, the only number at each step is the width of the field itself, which is what the format comments give.

I also consider member functions on ModuleModel, but they would have to be declared in its header, and the parsing helper is of no interest to the tests that include it. Those tests use members such as parameter, stepItem, monitor and inputArea, and none of those has to change. A local class keeps the work inside the implementation. It keeps its own copy of the text, so it cannot outlive what it reads, and the requests are short enough for the copy not to matter.

The order of checks has to survive, because it decides which reason ends up in a refusal. In registerWrite the count check comes first, then the item code, the place, the register range and the word, and I keep exactly that sequence. The size test becomes fields.left() != 12 * count after the two count digits are taken, which is the same condition as body.size() != 2 + 12 * count. A body shorter than two characters makes hex fail, so the separate size test is no longer needed.

As an example, take the body "01090000052000" for a module at place "000". The present lines read the count 1, cut out the item "090000052000", and find the place "000", the register "5" and the word "2000" at offsets 4, 7 and 8. The new lines take 2, 4, 3, 1 and 4 characters in turn, which adds up to 14, the whole body. Both push a write of 0x2000 to register 5. If the register digit were "3", both would refuse with "register not writable".

The loop no longer computes an item start, so each branch must consume exactly 12 characters for the next turn to begin in the right place. The register item takes 4, 3, 1 and 4 characters and the handshake item takes 3, 3 and 6, so both add up to 12, and any failure returns at once. In codeThree the item takes 4, 3 and 1 characters, which is the 8 that its count check assumes.

codeTwo needs some care because two branches share one reader. I test the body size before calling literal, so a text that is too short never moves the position. If the size is sufficient and "000" is not there, literal leaves the position at 0 and the "0800" branch starts from the beginning. Within the first branch at least three characters remain after the place, so fields.take(fields.left() - 2) cannot underflow, and exactly two characters are left to compare with "01".

For the memory texts, the four prefixes become constants that answer and the two parsers share. In memoryRead the exact length test turns into fields.left() != 0 after the count. A short read such as "7F0000C040100A" gives the address 0xC04010 and the count 10 under both the present and the new lines, using 4, 8 and 2 characters. One character more or fewer still gives "memory read text": an extra one is left over, and a missing one makes the count fail.

memoryWrite keeps its separate refusals. A broken address or count is "memory write text", and data of the wrong length is "count does not match the data", now judged from fields.left() instead of the size of a copied tail. The address is still compared with inputArea before any data word is read, so a text with both a wrong address and bad data keeps reporting the address. A count of zero with no data still passes the length check and gives an empty block.

The existing end-to-end tests probably exercise most of the accepted forms, and they have to pass as they are. What a test should pin down beyond that is the refusals, through the rejected list: a body one character short and one character long for each parser, a second item with a wrong code after a valid first one, a foreign place in both kinds of register item, and a memory write whose address and data are both wrong. For the second item, the test should also check that no register has changed, since writes are applied only after the loop over the items.

@@ -41,6 +41,52 @@
 // Output area: 2 spare words, error codes A-D, current values A-D (low word first),
 // then the answer area of the parameter and step commands.
 constexpr uint32_t kErrorAt = 4, kCurrentAt = 12, kAnswerAt = 28, kAnswerWords = 72;
+
+// What the memory texts start with, in the short and the long form. The address follows.
+constexpr const char* kReadShort = "7F00";
+constexpr const char* kReadLong = "FF00000000007F00";
+constexpr const char* kWriteShort = "7F0200";
+constexpr const char* kWriteLong = "FF00000000007F0200";
+
+// Takes the fields of a request text one after another, from the left, so that a parser names
+// only the width of each field and never its offset. literal and hex leave the position alone
+// when they fail, so a parser can try one item code and then another.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Characters not taken yet.
+    std::size_t left() const { return text_.size() - at_; }
+
+    // The next n characters, or fewer where the text ends before that.
+    std::string take(std::size_t n)
+    {
+        const std::string field = text_.substr(at_, n);
+        at_ += field.size();
+        return field;
+    }
+
+    // Steps over the expected text; false if something else comes next.
+    bool literal(const std::string& expected)
+    {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // A number of exactly so many hex digits; false if the text ends before that or another
+    // character is among them.
+    bool hex(std::size_t digits, uint32_t& v)
+    {
+        if (left() < digits || !hexOf(text_.substr(at_, digits), v)) return false;
+        at_ += digits;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -194,10 +240,10 @@
         if (!four || (t.size() > 6) != (variant == 2)) return refuse("opening of another memory form");
         return {};
     }
-    if (startsWith(t, "FF00000000007F0200")) return memoryWrite(t, true);
-    if (startsWith(t, "FF00000000007F00")) return memoryRead(t, true);
-    if (startsWith(t, "7F0200")) return memoryWrite(t, false);
-    if (startsWith(t, "7F00")) return memoryRead(t, false);
+    if (startsWith(t, kWriteLong)) return memoryWrite(t, true);
+    if (startsWith(t, kReadLong)) return memoryRead(t, true);
+    if (startsWith(t, kWriteShort)) return memoryWrite(t, false);
+    if (startsWith(t, kReadShort)) return memoryRead(t, false);
     if (t.size() >= 2) {
         const std::string code = t.substr(0, 2), body = t.substr(2);
         // newCodes picks between the A5/A0/A4 set of codes and the 45/40/44 set.
@@ -213,25 +259,26 @@
 CpuAnswer ModuleModel::registerWrite(const std::string& body)
 {
     uint32_t count = 0;
+    FieldReader fields(body);
     // Two hex digits give the item count, and the body must hold exactly that many 12-character
     // items. Example: a count of 2 needs 26 characters.
-    if (body.size() < 2 || !hexOf(body.substr(0, 2), count) || count == 0 || body.size() != 2 + 12 * count)
+    if (!fields.hex(2, count) || count == 0 || fields.left() != 12 * count)
         return refuse("item count does not match");
     struct Write { int reg; uint32_t value; };
     std::vector<Write> writes;
     // Every item is checked before any is applied, so a refused request changes no register.
+    // Each kind of item takes its full 12 characters, so the next turn starts at the next item.
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string it = body.substr(2 + 12 * i, 12);
-        if (startsWith(it, "0900")) {
+        if (fields.literal("0900")) {
             uint32_t r = 0, v = 0;
-            if (!rusMatches(it.substr(4, 3))) return refuse("another module's place");
+            if (!rusMatches(fields.take(3))) return refuse("another module's place");
             // Only registers 4 to 7 take writes; the register number is a single hex digit.
-            if (!hexOf(it.substr(7, 1), r) || r < 4 || r > 7) return refuse("register not writable");
-            if (!hexOf(it.substr(8, 4), v)) return refuse("word not hexadecimal");
+            if (!fields.hex(1, r) || r < 4 || r > 7) return refuse("register not writable");
+            if (!fields.hex(4, v)) return refuse("word not hexadecimal");
             writes.push_back({static_cast<int>(r), v});
-        } else if (startsWith(it, "010")) {
-            if (!rusMatches(it.substr(3, 3))) return refuse("another module's place");
-            if (it.substr(6) != "4E0000") return refuse("unknown handshake item");
+        } else if (fields.literal("010")) {
+            if (!rusMatches(fields.take(3))) return refuse("another module's place");
+            if (!fields.literal("4E0000")) return refuse("unknown handshake item");
             // Register -1 marks a handshake reset.
             writes.push_back({-1, 0});
         } else {
@@ -267,13 +314,16 @@
         if (w.empty()) w = first ? (variant == 0 ? "8000" : "0800") : (variant == 1 ? "0103" : "0102");
         return CpuAnswer{0, w};
     }
+    // The size is tested before the leading code, so a text of the wrong size moves nothing and
+    // the next form is tried from the start of the body.
+    FieldReader fields(body);
     // "000" place field count: the done-flag word of a field.
-    if (startsWith(body, "000") && body.size() >= 9) {
-        if (!rusMatches(body.substr(3, 3))) return refuse("another module's place");
+    if (body.size() >= 9 && fields.literal("000")) {
+        if (!rusMatches(fields.take(3))) return refuse("another module's place");
         // The field is what lies between the place and the final two-character count. Example:
         // "000", the place, "0E" and "01" give the field "0E".
-        const std::string field = body.substr(6, body.size() - 8);
-        if (body.substr(body.size() - 2) != "01") return refuse("field count");
+        const std::string field = fields.take(fields.left() - 2);
+        if (!fields.literal("01")) return refuse("field count");
         Flag* f = nullptr;
         // The one-axis and two-axis modules know only field 0E, their done flag; the four-axis
         // module knows fields 0F to 3F, the parameter done flag of axes 0 to 3.
@@ -287,12 +337,12 @@
         return CpuAnswer{0, hex4(v)};
     }
     // "0800" place first-register count: a block of registers.
-    if (startsWith(body, "0800") && body.size() == 10) {
-        if (!rusMatches(body.substr(4, 3))) return refuse("another module's place");
+    if (body.size() == 10 && fields.literal("0800")) {
+        if (!rusMatches(fields.take(3))) return refuse("another module's place");
         uint32_t first = 0, count = 0;
         // Example: first register 2 with count 03 reads registers 2, 3 and 4; if any register is
         // past 7, the whole request is refused.
-        if (!hexOf(body.substr(7, 1), first) || !hexOf(body.substr(8, 2), count) || count == 0)
+        if (!fields.hex(1, first) || !fields.hex(2, count) || count == 0)
             return refuse("register block");
         std::string data;
         for (uint32_t r = first; r < first + count; ++r) {
@@ -309,16 +359,16 @@
 CpuAnswer ModuleModel::codeThree(const std::string& body)
 {
     uint32_t count = 0;
+    FieldReader fields(body);
     // Each item here is 8 characters, so a count of 3 needs a 26-character body.
-    if (body.size() < 2 || !hexOf(body.substr(0, 2), count) || count == 0 || body.size() != 2 + 8 * count)
+    if (!fields.hex(2, count) || count == 0 || fields.left() != 8 * count)
         return refuse("item count does not match");
     std::string data;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string it = body.substr(2 + 8 * i, 8);
         uint32_t r = 0;
         uint16_t v = 0;
-        if (!startsWith(it, "0800") || !rusMatches(it.substr(4, 3))) return refuse("unknown item");
-        if (!hexOf(it.substr(7, 1), r) || !readRegister(static_cast<int>(r), v)) return refuse("no such register");
+        if (!fields.literal("0800") || !rusMatches(fields.take(3))) return refuse("unknown item");
+        if (!fields.hex(1, r) || !readRegister(static_cast<int>(r), v)) return refuse("no such register");
         data += hex4(v);
     }
     return CpuAnswer{0, data};
@@ -517,10 +567,12 @@
 CpuAnswer ModuleModel::memoryRead(const std::string& t, bool longForm)
 {
     if (family_ != ModuleFamily::FourAxis || longForm != (variant == 2)) return refuse("memory form");
-    const std::size_t at = longForm ? 16 : 4, countLen = longForm ? 4 : 2;
+    FieldReader fields(t);
     uint32_t addr = 0, count = 0;
-    // The short form is exactly 14 characters and the long form 28.
-    if (t.size() != at + 8 + countLen || !hexOf(t.substr(at, 8), addr) || !hexOf(t.substr(at + 8), count))
+    // Nothing may follow the count, so the short form is exactly 14 characters and the long
+    // form 28.
+    if (!fields.literal(longForm ? kReadLong : kReadShort) || !fields.hex(8, addr) ||
+        !fields.hex(longForm ? 4 : 2, count) || fields.left() != 0)
         return refuse("memory read text");
     if (!longForm) {
         // The short form counts bytes, which must be even. Example: "0A" is 5 words.
@@ -547,21 +599,21 @@
 CpuAnswer ModuleModel::memoryWrite(const std::string& t, bool longForm)
 {
     if (family_ != ModuleFamily::FourAxis || longForm != (variant == 2)) return refuse("memory form");
-    const std::size_t at = longForm ? 18 : 6, countLen = longForm ? 4 : 2;
+    FieldReader fields(t);
     uint32_t addr = 0, count = 0;
-    if (t.size() < at + 8 + countLen || !hexOf(t.substr(at, 8), addr) || !hexOf(t.substr(at + 8, countLen), count))
+    if (!fields.literal(longForm ? kWriteLong : kWriteShort) || !fields.hex(8, addr) ||
+        !fields.hex(longForm ? 4 : 2, count))
         return refuse("memory write text");
-    const std::string data = t.substr(at + 8 + countLen);
     const uint32_t words = longForm ? count : count / 2;
-    // The data must be four hex characters per word. Example: a short byte count of "04" is 2
-    // words, so 8 characters.
-    if ((!longForm && count % 2) || data.size() != 4u * words) return refuse("count does not match the data");
+    // What is left is the data, which must be four hex characters per word. Example: a short byte
+    // count of "04" is 2 words, so 8 characters.
+    if ((!longForm && count % 2) || fields.left() != 4u * words) return refuse("count does not match the data");
     // The write must start exactly at the input area; an offset inside it is refused.
     if (addr != inputArea(longForm)) return refuse("not the input area");
     std::vector<uint16_t> in;
     for (uint32_t i = 0; i < words; ++i) {
         uint32_t v = 0;
-        if (!hexOf(data.substr(4 * i, 4), v)) return refuse("data not hexadecimal");
+        if (!fields.hex(4, v)) return refuse("data not hexadecimal");
         in.push_back(static_cast<uint16_t>(v));
     }
     // input_ is replaced only after every word has parsed, and the next 8D0 or 880 command uses
